A failure part-way through LoadEdits or RollBack leaves the model contradicting itself. LoadEdits can leave some edits in the text while the undo history and caret still describe the old text. RollBack loses the edits it could not replay from the history. RollBack also restores the checkpoint's selection after a load has replaced the text, so the caret can lie past the end.

After such a failure, text, history and caret must belong together, and the exception must still reach the caller. After a whole new text, RollBack should leave the selection alone. Successful loads and ordinary rollbacks keep their present results and events.

LoadEdits runs `m.doc.Replace` for each edit in a plain loop, and only after the loop does it clear the layouts and the history, reset `goalX` and put the caret at 0. If the third of five calls throws, the first two edits stay in the document and none of that clean-up happens. The observers are not told either, so a view still believes in the old text.

A small example shows the damage. The text is "one two three", 13 units, with the caret at 13. The first edit removes 4 units at 0, and the second replaces 3 units at 0 by "TWO" but throws. Under the present lines the text is now "two three", 9 units, while `anchor` and `caret` are still 13 and the undo stack still holds records made for the 13-unit text. A later Undo would apply those records at positions that no longer mean the same thing.

This matters because LoadEdits replays the logged edits of a recovery, and the application's failure policy takes a checkpoint before an event and calls RollBack when the event fails. RollBack cannot repair this state. The edits of LoadEdits are never recorded, so `TakeSince` has nothing to return for them, and the selection is then set on the strength of a comment saying that the text is as it was.

That comment is also false in a case where no replay fails. Suppose the text has 20 units and the caret is at 15 when the checkpoint is made. The event then calls LoadEdits with one edit that removes 17 units at 0, which succeeds and leaves 3 units with the caret at 0, and something later in the event throws. The history was cleared, so `TakeSince` gives nothing, `edits` is empty, and the selection differs from the checkpoint's. RollBack therefore writes 15 into `anchor` and `caret` of a 3-unit text and tells SelectionChanged about it.

The third weakness is inside RollBack itself. `TakeSince` takes the edits out of the history before `ReplayEdits` runs. `ReplayEdits` is declared as all or nothing, so when it throws, the text still contains those edits, but the history has forgotten them. The older steps then sit under a text they do not fit. Undo and redo already give their step back in that situation, and RollBack should do the equivalent.

For LoadEdits I want the same promise that `ReplayEdits` makes: either every edit stands, or none does. Before each `Replace` I keep what it is about to remove, with `Share` for the characters and `FormsIn` for the file forms of their breaks, and I remember how many units go in. Taking an edit back is then a `Replace` of the inserted units by the old ones, last edit first. In the example, the failed second edit leaves one entry: start 0, 0 units inserted, old text "one ". Taking it back gives "one two three" again, and the caret at 13 and the history are right without being touched.

I considered keeping the whole text and assigning it again on failure. For a freshly loaded text the copy would be cheap, because its storage can be shared, but a full assignment starts a new history and lays the text out from its start. Inverse edits leave the history as it is. `ReplayEdits` itself is not suitable for the forward pass either, because it reports TextEdited for each edit, and a load must not do that.

Taking back can fail too, most likely because memory is still short. The text then holds some of the edits, and no earlier state can be promised. In that case I finish as a load does: clear the history, put the caret at 0, and tell TextReplaced, TextChanged and SelectionChanged with the load cause. The original exception is then rethrown. The result is a partly recovered text, but the observers know about it and no stale undo record is left.

The layout cache needs care on both paths. A cached layout is found by line number and may refer to the document's characters, so it must go even when the edits are taken back. Clearing `m.layouts` before the first edit covers success and failure alike. Nothing is told during the loop, so no observer can fill the cache again in between.

The sequence of caret to 0 followed by three notifications already stands in SetText, LoadText and LoadEdits, and the fallback would be a fourth copy. I put it in one file-local helper that takes the model's `Impl` and the cause. SetText passes `TextCause::Edit`, which is also the default cause of `NotifyText`, so its events stay the same. The order of events stays the same for all three.

In RollBack, a replay that throws now returns the taken edits to the history through `Record`, inside one undo group, so a single Undo can try them again. `PutBackUndo` does not fit here, because it gives back a step taken by `TakeUndo`, whereas these edits may come from several steps or from growth merged into one. Typing that had merged into the step open at the checkpoint therefore comes back as a step of its own, which is acceptable. If recording fails as well, I clear the history, since an empty history is better than one that does not match the text.

To recognise a whole new text, I compare the `generation` of a fresh mark with the one in the checkpoint; that number counts the calls to `Clear`. An empty result from `TakeSince` is not enough, because it also means that the event made no edits. With differing generations RollBack returns before it touches the selection and tells nothing. In the 20-unit example the caret stays at 0. I still call `TakeSince` in that case, so whatever it does with a stale mark goes on as before.

One thing still has to be checked outside these functions: that a single `Document::Replace` which throws leaves the document as it was before that call. `ReplayEdits` probably relies on the same property. The extra cost of a successful LoadEdits is one `Share` and one `FormsIn` per edit, and an insertion with nothing removed has an empty text to keep.

Tests should pin the checkpoint case first, since it needs no fault injection: caret at 15, a load down to 3 units, RollBack, then caret 0 and no further SelectionChanged. For the failures, a measure that throws on demand can probably make `Replace` fail while it wraps. Throwing once should leave LoadEdits with the old text, caret, history and no events, and throwing persistently should give the load events with an empty history. A failed RollBack should leave CanUndo true, and one Undo should then remove the event's edits.

@@ -3,12 +3,16 @@
  * document, anchor and caret, undo stack, layouts, goal column and observers; edits and
  * notifications go through TextModelOps. A whole new text puts the caret at 0 and tells
  * TextReplaced, then TextChanged, then SelectionChanged. Selection setters snap positions off
- * "\r\n" and clusters. Undo and redo put their step back if a replay throws.
+ * "\r\n" and clusters. Undo and redo put their step back if a replay throws. LoadEdits takes its
+ * edits back if one throws, and RollBack returns to the history what it could not replay, so that
+ * text, history and caret belong together after a failure too.
  */
 #include "text/text_model.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "text/find.hh"
 #include "text/text_model_ops.hh"
@@ -27,6 +31,65 @@
 void TextModel::RemoveObserver(ModelObserver* observer) const { std::erase(impl_->observers, observer); }
 
 // ---- Content ----------------------------------------------------------------------------
+
+namespace {
+
+// Puts the caret at the start of a whole new text and tells the observers of both. The caret is
+// set directly rather than through MoveSelection, since the old positions may lie past the new
+// text. SelectionChanged is told even when the caret stood at 0 before: the position display
+// shows where the user now is in the loaded file.
+void TellNewText(TextModelOps::Impl& m, TextCause cause, CharPos removed) {
+  m.anchor = m.caret = 0;
+  TextModelOps::NotifyReplaced(m.self, cause, removed);
+  TextModelOps::NotifyText(m.self, cause);
+  TextModelOps::NotifySelection(m.self);
+}
+
+// Applies the edits of a load one after another and can take them all back. What each edit
+// replaces is kept until then, sharing the document's storage where it can.
+class ReversibleEdits {
+ public:
+  ReversibleEdits(Document& doc, std::size_t count) : doc_(doc) { done_.reserve(count); }
+
+  // An edit that throws is not counted as applied.
+  void Apply(const TextModel::LoadEdit& e) {
+    Done d;
+    d.start = e.start;
+    d.inserted = CharPos(e.text.size());
+    d.old = doc_.Share(e.start, e.removed);
+    d.oldForms = doc_.FormsIn(e.start, e.removed);
+    doc_.Replace(e.start, e.removed, e.text, e.forms);
+    done_.push_back(std::move(d));  // within what was reserved, so this does not fail
+  }
+
+  // Takes the applied edits back, the last one first, since each one's place is in the text the
+  // ones before it left. False when that fails too: some of the edits then stay in the text.
+  bool TakeBack() {
+    try {
+      while (!done_.empty()) {
+        const Done& d = done_.back();
+        doc_.Replace(d.start, d.inserted, d.old, d.oldForms);
+        done_.pop_back();
+      }
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Done {
+    CharPos start = 0;
+    CharPos inserted = 0;
+    SharedText old;
+    BreakRuns oldForms;
+  };
+
+  Document& doc_;
+  std::vector<Done> done_;
+};
+
+}  // namespace
 
 String TextModel::Text() const { return impl_->doc.Text(); }
 
@@ -37,12 +100,7 @@
   // for undo would double the memory of a big document.
   const CharPos removed = impl_->doc.Length();
   if (!TextModelOps::ReplaceAll(*this, String(text))) return;  // a line too long: nothing changes
-  // Set directly rather than through MoveSelection, since the old positions may lie past the new
-  // text; the notifications below announce the move.
-  impl_->anchor = impl_->caret = 0;
-  TextModelOps::NotifyReplaced(*this, TextCause::Edit, removed);
-  TextModelOps::NotifyText(*this);
-  TextModelOps::NotifySelection(*this);
+  TellNewText(*impl_, TextCause::Edit, removed);
 }
 
 bool TextModel::LoadText(String text, BreakRuns forms) {
@@ -60,12 +118,7 @@
   }
   const CharPos removed = impl_->doc.Length();
   if (!TextModelOps::ReplaceAll(*this, std::move(text), std::move(forms))) return false;
-  impl_->anchor = impl_->caret = 0;
-  TextModelOps::NotifyReplaced(*this, TextCause::Load, removed);
-  TextModelOps::NotifyText(*this, TextCause::Load);
-  // A new text puts the caret at its start even when it stood there before: the position
-  // display shows where the user now is in the loaded file.
-  TextModelOps::NotifySelection(*this);
+  TellNewText(*impl_, TextCause::Load, removed);
   return true;
 }
 
@@ -73,16 +126,27 @@
   Impl& m = *impl_;
   TextModelOps::EnsureLayout(m);
   const CharPos removed = m.doc.Length();
+  const auto finish = [&] {
+    m.undo.Clear();
+    m.goalX.reset();
+    TellNewText(m, TextCause::Load, removed);
+  };
+  // Dropped before the first edit: the cached layouts are stale whether the edits stay or are
+  // taken back.
+  m.layouts.clear();
   // Each edit applies at positions in the text the previous ones left. None is recorded or raises
   // TextEdited, and the history is cleared after.
-  for (const LoadEdit& e : edits) m.doc.Replace(e.start, e.removed, e.text, e.forms);
-  m.layouts.clear();
-  m.undo.Clear();
-  m.goalX.reset();
-  m.anchor = m.caret = 0;
-  TextModelOps::NotifyReplaced(*this, TextCause::Load, removed);
-  TextModelOps::NotifyText(*this, TextCause::Load);
-  TextModelOps::NotifySelection(*this);
+  ReversibleEdits applied(m.doc, edits.size());
+  try {
+    for (const LoadEdit& e : edits) applied.Apply(e);
+  } catch (...) {
+    // With the edits taken back, the history and the selection fit the text again and there is
+    // nothing to tell. Otherwise the text that stands is told as a load, so that no undo record
+    // or caret of the old text outlives it.
+    if (!applied.TakeBack()) finish();
+    throw;
+  }
+  finish();
 }
 
 CharPos TextModel::Length() const { return impl_->doc.Length(); }
@@ -195,6 +259,25 @@
 
 void TextModel::EndUndoGroup() { impl_->undo.EndGroup(); }
 
+namespace {
+
+// Returns to the history the edits TakeSince took from it, when they are still in the text because
+// their replay failed. They become one step, whatever steps they came from. A history that cannot
+// take them is cleared, since its older steps do not fit a text that holds these edits.
+void PutBackEdits(UndoStack& history, std::vector<EditRecord> edits) {
+  history.BeginGroup();
+  try {
+    for (EditRecord& e : edits) history.Record(std::move(e), EditKind::Other);
+  } catch (...) {
+    history.EndGroup();
+    history.Clear();
+    return;
+  }
+  history.EndGroup();
+}
+
+}  // namespace
+
 TextModel::Checkpoint TextModel::MakeCheckpoint() const {
   Checkpoint c;
   c.mark = impl_->undo.MakeMark();
@@ -205,16 +288,27 @@
 
 void TextModel::RollBack(const Checkpoint& c) {
   Impl& m = *impl_;
+  // A whole new text since the checkpoint cleared the history, and the old text is gone with it.
+  const bool cleared = m.undo.MakeMark().generation != c.mark.generation;
   // TakeSince removes these edits from the history, so they cannot be redone; replaying them
   // backwards restores the text.
-  const std::vector<EditRecord> edits = m.undo.TakeSince(c.mark);
+  std::vector<EditRecord> edits = m.undo.TakeSince(c.mark);
   if (!edits.empty()) {
-    TextModelOps::ReplayEdits(*this, edits, true);
+    try {
+      TextModelOps::ReplayEdits(*this, edits, true);
+    } catch (...) {
+      // ReplayEdits left the edits in the text, so the history has to hold them again.
+      PutBackEdits(m.undo, std::move(edits));
+      throw;
+    }
     TextModelOps::NotifyText(*this);
   }
+  m.goalX.reset();
+  // The checkpoint's positions are places in the old text and may lie past the end of the new
+  // one: the selection stays as the new text has it.
+  if (cleared) return;
   // The text is as it was, so the selection it had is valid in it. Set directly: a move would
   // close the step of typing that the checkpoint found open.
-  m.goalX.reset();
   // Nothing is told when no edits were undone and the selection is unchanged; otherwise
   // SelectionChanged follows.
   if (edits.empty() && m.anchor == c.anchor && m.caret == c.caret) return;
